When Zuvovidodara offers an unsaved glossary after a crash, the question gives only its file name and the time of the last change. That is too little to decide on, since cancelling discards the copy, and an unnamed glossary is just "sin nombre".

After the present wording, the question should also say how many entries the copy holds and quote its last few terms, with long ones shortened. When the glossary's file is known by its full path, the question should warn if that file cannot be found now, or was modified after the copy's last change.

The question in `ofrece()` is built from two facts: the file name, or "sin nombre" when there is none, and `c.lastChange`. The user must answer from those alone, and the answer is final: `tk::RecoveryFile::discard(c)` runs right after the message box whichever button was pressed. If the user cancels, the glossary is gone, so the question has to describe it well enough to be recognised.

The weakest case is a glossary that never had a file. Take a copy with twelve entries ending in Francia, Italia and Perú, last changed on 03/05/2024 at 18:20:05. At present the box says "Zuvovidodara se cerró con un glosario sin grabar: sin nombre." and then "Último cambio: 03/05/2024 18:20:05. ¿Recuperarlo? Cancelar lo descarta." Nothing in it tells this glossary from another unnamed one, although `c.work` already holds all the entries. With the new text a further line follows: "Entradas en la copia: 12. Las últimas: «Francia», «Italia», «Perú»."

I choose the terms at the end of the list rather than the first ones. The glossary keeps its entries in the order they were added or read, so the end is where recent additions are. Those are the terms the user is likeliest to remember, and probably the ones that were never saved. Two copies that grew from the same file would also start alike and differ at the end. Three terms are enough for a message box, and an emptied glossary gives only its count, 0, with no list after it.

Terms come from the user or from other programs' files, so they can be long or contain line breaks. I reduce each to one line with `simplified()` and cut it at 30 UTF-16 units, followed by an ellipsis. A cut at exactly that point could leave half of a surrogate pair, so in that case the cut falls one unit earlier. A term of 30 units is shown whole, and one of 31 ordinary letters is shown as its first 30 plus the ellipsis. Each term goes between «», so a comma inside a term is not read as a separator.

The second gap concerns a glossary that does have a file. Suppose the copy's last change is at 18:20:05 on 03/05/2024 and the file at its full path was written again at 09:00:00 the next day. The present question looks the same as if the file had been untouched, and a user who recovers the copy and then saves it may overwrite newer work. The new text ends with "Ese archivo se modificó más tarde, el 04/05/2024 09:00:00: la copia puede no tener esos cambios." I write "puede" because a later modification time does not prove that the contents differ. If the file is missing, the line reads "Ese archivo no se encuentra ahora.", which also suits a disk that is merely unplugged.

This check makes sense only for an absolute path. A glossary can be saved under a bare name, and a relative name would be resolved against whatever folder this start happens to run in, so a warning could be about the wrong file. For a name that is empty or not absolute I say nothing about the disk. I also stay silent when `lastChange` is not valid, because there is then nothing to compare with.

I compare the two times in whole seconds. The question shows seconds, and the precision with which the copy's time is kept may be lower than the file system's. If the user saved and then changed the glossary within one second, a finer comparison could report the user's own save as a later modification. The price is that a foreign write within that same second goes unmentioned, which I prefer to a false warning.

An alternative is to rewrite the question so that the new facts come before "¿Recuperarlo?". However, the Spanish text is the key into the translation catalogue, so changing that literal would lose its existing translation. I leave the literal as it is and append separate lines, joined by the same "\r" it already uses. The new sentences appear in Spanish until they are translated. The count is phrased "Entradas en la copia: %1." so that it reads correctly for one entry as well as for many. The date format is needed twice now, so it moves into one small function with the same key and the same disambiguation.

The entries have to be read before asking instead of only after the user accepts. The restore already dereferences `LeeEntradas` without a check, so it relies on unreadable copies having been filtered out earlier. The same assumption now applies to a copy the user goes on to cancel, and I should confirm that the filter covers every copy that reaches the loop. The list read for the question is then the one handed to `restauraGlosario`, so what is described is exactly what comes back. The buttons, the order of the copies and the discard do not change.

Tests should pin down the unnamed glossary with its count and last three terms, a glossary with no entries, and terms of 30 and 31 letters. For the file they should cover a missing absolute path, a modification time one second later than the copy's change, one in the same second, and a bare name that gives no warning. A test comparing the entire question with a fixed string would have to expect the extra lines, while one that looks for the present sentences still finds them.

@@ -5,8 +5,11 @@
 #include "zuvovidodara/texto.h"
 #include "zuvovidodara/ventana_glosario.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 using namespace zuvovidodara::modelo;
@@ -20,6 +23,10 @@
 const QString Termino = QStringLiteral("termino");
 const QString Definicion = QStringLiteral("definicion");
 
+// How many terms of a copy the question quotes, and how much of each.
+constexpr qsizetype TerminosEnPregunta = 3;
+constexpr qsizetype LetrasPorTermino = 30;
+
 std::optional<QList<Entrada>> LeeEntradas(const QJsonValue& valor) {
   const QJsonArray lista = valor.toArray();
   if (!valor.isArray() || lista.size() > Glosario::MaximoDeArchivo) return std::nullopt;
@@ -32,6 +39,44 @@
     entradas.append({o.value(Termino).toString(), o.value(Definicion).toString()});
   }
   return entradas;
+}
+
+QString Fecha(const QDateTime& momento) {
+  return momento.toString(Texto::tr("dd/MM/yyyy HH:mm:ss", "date and time"));
+}
+
+// A term on one line, however long or broken it is in the glossary.
+QString TerminoCorto(const QString& termino) {
+  const QString linea = termino.simplified();
+  if (linea.size() <= LetrasPorTermino) return linea;
+  // A character held in two halves is left out whole, never cut.
+  const bool partido = linea.at(LetrasPorTermino - 1).isHighSurrogate();
+  return linea.left(partido ? LetrasPorTermino - 1 : LetrasPorTermino) + QChar(0x2026);
+}
+
+// How much a copy holds and the terms at its end: in the glossary's order the
+// latest additions are there, which the user is likeliest to know it by.
+QString ResumenDeCopia(const QList<Entrada>& entradas) {
+  const QString cuantas = Texto::tr("Entradas en la copia: %1.").arg(entradas.size());
+  if (entradas.isEmpty()) return cuantas;
+  const QList<Entrada> ultimas = entradas.last(std::min(entradas.size(), TerminosEnPregunta));
+  QStringList terminos;
+  for (const Entrada& e : ultimas) terminos.append(Texto::tr("«%1»").arg(TerminoCorto(e.termino)));
+  return cuantas + QLatin1Char(' ') + Texto::tr("Las últimas: %1.").arg(terminos.join(QStringLiteral(", ")));
+}
+
+// What became of the glossary's file since the copy's last change; empty when
+// there is nothing to warn of. A bare name does not say in which folder to look.
+QString AvisoDeArchivo(const QString& nombre, const QDateTime& ultimoCambio) {
+  const QFileInfo enDisco(nombre);
+  if (nombre.isEmpty() || !enDisco.isAbsolute()) return {};
+  if (!enDisco.exists()) return Texto::tr("Ese archivo no se encuentra ahora.");
+  const QDateTime modificado = enDisco.lastModified();
+  // In whole seconds, as the question shows them: a save and a change within one
+  // second are no later modification.
+  if (!ultimoCambio.isValid() || modificado.toSecsSinceEpoch() <= ultimoCambio.toSecsSinceEpoch()) return {};
+  return Texto::tr("Ese archivo se modificó más tarde, el %1: la copia puede no tener esos cambios.")
+      .arg(Fecha(modificado));
 }
 
 }  // namespace
@@ -73,17 +118,21 @@
   // The newest first: one window shows one glossary, and the others wait for the next start.
   for (tk::RecoveryFile::Orphan& c : copias) {
     const QString nombre = c.work.value(Archivo).toString();
-    const QString pregunta =
+    const QList<Entrada> entradas = *LeeEntradas(c.work.value(Entradas));
+    QString pregunta =
         Texto::tr(
             "Zuvovidodara se cerró con un glosario sin grabar: %1.\r"
             "Último cambio: %2. ¿Recuperarlo? Cancelar lo descarta.")
             .arg(nombre.isEmpty() ? Texto::tr("sin nombre") : Texto::tr("«%1»").arg(QFileInfo(nombre).fileName()),
-                 c.lastChange.toString(Texto::tr("dd/MM/yyyy HH:mm:ss", "date and time")));
+                 Fecha(c.lastChange));
+    pregunta += QLatin1Char('\r') + ResumenDeCopia(entradas);
+    const QString aviso = AvisoDeArchivo(nombre, c.lastChange);
+    if (!aviso.isEmpty()) pregunta += QLatin1Char('\r') + aviso;
     const bool restaurar =
         tk::MsgBox(pregunta, tk::Buttons::OkCancel, tk::Icon::None, Texto::tr("Atención")) == tk::ResultOk;
     tk::RecoveryFile::discard(c);
     if (restaurar) {
-      ventana_.restauraGlosario(*LeeEntradas(c.work.value(Entradas)), nombre);
+      ventana_.restauraGlosario(entradas, nombre);
       archivo.writeNow();
       return;
     }
